The national cup draw tests build a season with exactly one league and with the cup switched on. As a result, they do not show that DrawNationalCups serves several leagues at once, or that it leaves the ties open when the cup is off. The preliminary-round test also runs with either no regional entrants or all four, but not with an incomplete set. Please cover a season with several leagues whose cups open in different rounds, a switched-off cup, and three regional entrants. A mistake in any of these would leave clubs in the wrong cup or in none.

DrawNationalCups promises more than these tests ask of it. With the cup on, it draws the cup of every league configuration, and it uses the preliminary round where the home country's cup has one. CupWorld, however, always sets national_cup_on to 1, deals one league and builds fixtures for that league alone. A version of DrawNationalCups that handled only configuration 0, or that ignored national_cup_on, would still satisfy a test built on that world.

The preliminary-round test has a similar gap. Its loop runs over a bool, so regional_cup_entrants gets either no entries or all four of the indices 85 to 88. The declared rule is that last season's regional entrants are used when there are four. The nearest case on the other side of that rule is three entrants, and the loop cannot express it.

The several-league case needs a second and a third league in the same GameData, each with its own undrawn cup fixtures. CupWorld already contains the two calls for that, AddDealtLeague followed by BuildCompetitionFixtures with the new index. I move them into AddCupLeague, which returns the configuration index, and CupWorld calls it once. CupWorld keeps its signature, and it still sets up the season, the switch and the league in the same order, so the worlds it builds today stay the same.

I consider giving CupWorld a list of leagues or a flag for the switch instead. A list would make each single-league call longer for the sake of two tests. A flag would be one more defaulted argument after season, and a bare 0 there is hard to read at the call. It is also useful to build the fixtures while the cup is on and switch it off afterwards, because then there are certainly open ties that a faulty draw could fill.

For several leagues I pick cups that start in different rounds. In format 2, country 11 with 42 clubs has two divisions of 20 and opens in round 1 with 16 ties. Country 29 with 90 clubs opens with the preliminary round 0 and its 32 ties. Country 65 with 20 clubs has a single division and opens in round 2 with 8 ties. A loop that stops early, or that applies one cup's opening round to all of them, fails at least one of these counts.

Counts alone do not show that the right clubs are in each cup, so the test also compares the country of each drawn club with the country of its league configuration. The team indices make a mix-up easy to picture: the first league holds 0 to 41, the second 42 to 131 and the third 132 to 151. If club 50 appeared in configuration 0's cup, its country would be 29 instead of 11 and the check would name it. Clubs also has to return twice as many clubs as there are ties, so an empty side or a club drawn twice fails too.

I leave in_national_cup out of the several-league test. Whether the draw of a later cup touches the flags of an earlier one still has to be checked in the draw itself, and I do not want to assert something the interface does not state. The switched-off test can look at the flags safely, because the teams are new and nothing should have marked them.

The switched-off test uses two leagues, countries 11 and 29, so that both the ordinary first phase and the preliminary round are waiting. After national_cup_on goes to 0 and DrawNationalCups runs, each fixture must still have a negative home and a negative away. I first assert that the fixture list is not empty, since otherwise the loop over it would pass without checking anything.

In the preliminary test, the loop variable becomes the number of entrants, with the values 0, 3 and 4. For 0 and 4 the checks ask what they ask today: with 0 any outside club is accepted, and with 4 each outside club must be one of 85 to 88. For 3, the entries become 85, 86 and 87, and the last one keeps its starting value, which is probably -1 for none. The draw must still give 64 distinct clubs, four of them from division 0 or 4. If the draw put the missing entrant into a tie as -1, Clubs would skip it and the size would be 63.

With three entrants I do not require that 85, 86 and 87 are drawn, nor that they are left out. The stated rule covers only the complete set, so the membership check applies when entrants is 4 and accepts any outside club below that. The trace text now carries the count, so a failure says which of the three runs it belongs to. The comment above the loop has to speak of three runs, and the one at the top of the file should mention the helper for further leagues.

@@ -1,6 +1,7 @@
 /*
  * Checks the national cup draw. CupWorld builds a season with the cup switched on and one dealt
- * league, then creates that league's empty cup fixtures. DrawNationalCup or DrawNationalCups fills
+ * league, then creates that league's empty cup fixtures; AddCupLeague does the same for a further
+ * league of the same season. DrawNationalCup or DrawNationalCups fills
  * them, and the tests read the ties back out of the fixture list. DrawnTies walks one round's
  * fixture pairs, Clubs turns ties into a set of clubs and fails on any club drawn twice, and
  * Flagged collects every team with in_national_cup set. That lets a draw be compared with division
@@ -81,13 +82,19 @@
     return clubs;
 }
 
-// Builds a season in the given format and season number, deals clubs to one league of the country
-// and lays out the cup's fixtures still undrawn.
+// Deals clubs to a new league of the country and lays out its cup's fixtures still undrawn;
+// returns the league's configuration index.
+int AddCupLeague(GameData& data, int country, int clubs) {
+    const int c = AddDealtLeague(data, country, clubs);
+    BuildCompetitionFixtures(data, ckNationalCup, c);
+    return c;
+}
+
+// Builds a season in the given format and season number with the cup on and one such league.
 std::unique_ptr<GameData> CupWorld(int format, int country, int clubs, int season = 1) {
     auto data = NewSeason(format, season);
     data->game_state.national_cup_on = 1;
-    const int c = AddDealtLeague(*data, country, clubs);
-    BuildCompetitionFixtures(*data, ckNationalCup, c);
+    AddCupLeague(*data, country, clubs);
     return data;
 }
 
@@ -185,22 +192,21 @@
 }
 
 TEST(NationalCupDraw, PreliminaryRoundTakesDivisionsOneToThreeAndFourFromOutside) {
-    // Runs the same draw with and without regional entrants, reseeding each time so both runs
-    // start from the same random state.
-    for (const bool regional : {false, true}) {
-        SCOPED_TRACE(regional ? "with regional entrants" : "without");
+    // Runs the same draw with no, three and four regional entrants, reseeding each time so every
+    // run starts from the same random state.
+    for (const int entrants : {0, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << entrants << " regional entrants");
         SeedRandom(6);
         auto data = CupWorld(2, 29, 90);
         const t_league_config& league = data->league_configs[0];
         ASSERT_EQ(league.division_count, 4);
         std::set<int> outside;
-        if (regional) {
-            for (int k = 0; k < 4; ++k) {
-                // Team indices 85..88 become the four regional entrants; when set, every club
-                // drawn from outside divisions one to three must be one of them.
-                data->regional_cup_entrants[k] = 85 + k;
-                outside.insert(85 + k);
-            }
+        // Team indices from 85 on become the regional entrants. When all four are set, every club
+        // drawn from outside divisions one to three must be one of them; an incomplete set must
+        // still leave no side empty.
+        for (int k = 0; k < entrants; ++k) {
+            data->regional_cup_entrants[k] = 85 + k;
+            outside.insert(85 + k);
         }
         DrawNationalCups(*data);
 
@@ -216,7 +222,7 @@
             // clubs may enter.
             if (division == 0 || division == 4) {
                 ++from_outside;
-                EXPECT_TRUE(!regional || outside.count(team));
+                EXPECT_TRUE(entrants < 4 || outside.count(team));
             }
         }
         EXPECT_EQ(from_outside, 4);
@@ -229,5 +235,44 @@
     }
 }
 
+TEST(NationalCupDraw, EveryLeagueDrawsItsOwnClubsIntoItsOwnFirstPhase) {
+    SeedRandom(7);
+    auto data = CupWorld(2, 11, 42);
+    const int home_country = AddCupLeague(*data, 29, 90);
+    const int one_division = AddCupLeague(*data, 65, 20);
+    DrawNationalCups(*data);
+
+    // Two divisions open in round 1, the home country in round 0, a single division in round 2.
+    const struct {
+        int config, round;
+        std::size_t ties;
+    } cups[] = {{0, 1, 16}, {home_country, 0, 32}, {one_division, 2, 8}};
+    for (const auto& cup : cups) {
+        SCOPED_TRACE(::testing::Message() << "league configuration " << cup.config);
+        const std::vector<Tie> ties = DrawnTies(*data, cup.config, cup.round);
+        ASSERT_EQ(ties.size(), cup.ties);
+        const std::set<int> drawn = Clubs(ties);
+        EXPECT_EQ(drawn.size(), 2 * cup.ties);
+        for (const int team : drawn)
+            EXPECT_EQ(data->teams[team].country, data->league_configs[cup.config].country) << team;
+    }
+}
+
+TEST(NationalCupDraw, SwitchedOffCupLeavesEveryTieOpen) {
+    SeedRandom(8);
+    auto data = CupWorld(2, 11, 42);
+    AddCupLeague(*data, 29, 90);
+    // Switched off only now, so that there are open ties a draw could fill.
+    data->game_state.national_cup_on = 0;
+    DrawNationalCups(*data);
+
+    ASSERT_FALSE(data->fixtures.empty());
+    for (const t_fixture& fixture : data->fixtures) {
+        EXPECT_LT(fixture.home, 0);
+        EXPECT_LT(fixture.away, 0);
+    }
+    EXPECT_TRUE(Flagged(*data).empty());
+}
+
 }  // namespace
 }  // namespace kv
